The 60 s limit on a WinINet fetch applies to each network step separately. A request that is slow to connect and then gets no answer can therefore run well past a minute, and a cancelled request keeps its thread alive just as long. A body that keeps trickling in has no limit of its own.

The 60 s should cover the fetch as a whole, including the body. A fetch that fails after using up its time should be reported as a time-out (12002), whatever number WinINet gives. A cancelled request should stop waiting as soon as it reaches its next network step.

`SetTimeouts` gives the connection handle and the request handle the same three values: `kWinInetTimeoutMs`, 60000, for connecting, for sending and for receiving. WinINet counts each of these from the start of its own step, so the constant limits one wait and not the fetch. Yet the comment above it says that it bounds the life of a cancelled request's thread, and the comment at the top says that the thread ends at WinINet's time-out at the latest. Both hold only when a single step is slow.

Take a server that needs 40 s to accept the connection and then never answers. Under the present lines the connect succeeds within its 60 s, and the wait for the reply starts with a fresh 60 s, so `HttpSendRequestW` returns after about 100 s. The watchdog gives up at 45 s, so the thread then works for nobody for another 55 s or so. A proxy that makes WinINet repeat the request adds further waits, each with its full allowance.

The body has the same weakness in a different form. `ReadBody` calls `InternetQueryDataAvailable` for each piece, and each of those waits may take the full receive time-out. With one piece every 7 s, no wait ever comes near 60 s, so the time-outs never end the fetch. Only a cancel does, seen between the pieces.

What is missing is one point in time that all the steps share. I introduce a small `FetchDeadline`, created at the start of `WinInetFetch` with 60000 ms, which answers how many milliseconds are left. It reads `win::PerformanceCounterMicroseconds()`, because this program exists to correct the system clock and a deadline must not move when that clock is set. The remainder is rounded up, so 0 really means that the time is over.

Knowing the remainder is not enough, because most of the waiting happens inside the single call to `HttpSendRequestW`. Time-outs chosen before that call cannot take account of how long the connect took. The status callback is the place that can: it runs on the fetch's own thread, inside that call, and WinINet announces there that it is connecting, connected, sending or receiving. At those four states I set the time-outs of the handle anew from what is left. "Connected" belongs in the group because a TLS handshake or a proxy's tunnel may follow before the request is sent.

I considered simply lowering the constant. The comment on it rules that out: at 30 s WinINet's own time-out raced with the ticker, and the value has to stay above the 45 s watchdog. A third of 60 s per step would cut off slow but healthy connects and would still leave the number of steps open. Closing the handle from another thread is no alternative either, since this design deliberately lets the fetch's thread alone own its handles. Splitting the send into several calls would disturb the round-trip measurement around `HttpSendRequestW`.

The callback currently receives a pointer to `FetchProgress` as its context. It now also needs the deadline and the `cancelled` flag, so the context becomes a `CallbackContext` holding references to all three. It is declared before the session handle, as `progress` is today, so it outlives every handle that may still call back while closing. The callback reports the state first and adjusts the time-outs afterwards, so the time stamp passed to `Report` is taken as early as before.

Having `cancelled` in the callback brings a second gain. If the flag is set when one of the four states arrives, the callback passes 0 as the time left. Suppose a cancel comes at 10 s and the connect succeeds at 20 s. Today the thread goes on to wait up to 60 s for the reply. With the new lines the next waits get 16 ms each, so the request should end almost at once. A wait that has already begun is not interrupted, but it ends with the deadline at the latest.

The 16 ms come from `kTimerTickMs`, which `SetTimeouts` adds to whatever is left. A system wait may return slightly early, and without this margin a wait could end a few milliseconds before the deadline and be taken for some other failure. The margin also means that no time-out is ever set to 0, whose meaning for WinINet I do not want to depend on.

In the example with the 40 s connect, the callback finds about 20000 ms left at "connected" and sets 20016 ms. The wait for the reply then gets whatever remains at "receiving", so the fetch ends at about 60 s instead of 100 s. With a piece every 7 s, the wait that begins at 56 s gets 4016 ms and expires at about 60 s. If a piece does arrive just before the end, the next call of the reading function finds the deadline over and returns -1 without touching the network.

The number reported also needs care. Wine ends a receive time-out with 12030, for which the program's text is "Verbindung abgebrochen", although nothing was aborted. A new `StepFailure` therefore replaces the number with `ERROR_INTERNET_TIMEOUT` once the deadline is over, which gives 12002 and "Zeitüberschreitung". I use it only for the send and for the body. The failures of opening the handles keep their own numbers, as those calls do not wait for the network. An unrelated failure that arrives after 60 s also becomes a time-out, which is fair since the fetch had used up its time by then.

For ordinary requests nothing changes. A reply that completes within the 60 s passes through the same calls and gives the same result, and a failure before the deadline keeps WinINet's number. Because the watchdog acts at 45 s, someone waiting through `ThreadedTransfer` should not meet the new limit. A direct caller of `WinInetFetch` notices it when a body takes longer than a minute in all: that used to succeed, and now it fails with 12002.

Two points still have to be checked on a real system. One is that Windows and Wine both honour a time-out changed from within the callback for the step that is about to begin. I expect so, since the callback gets the request handle and the request is handled synchronously, but the code alone does not prove it. The other is name resolution, which I take to obey none of these three time-outs. The deadline counts the time it takes, so the later steps get less, but the lookup itself may overrun.

A test should use a local server with controlled delays. One case accepts the connection and stays silent, and expects 12002 after about 60 s. Another sends the headers late and then trickles the body, and expects the end at about 60 s from the start, not from the headers. A third cancels while the reply is trickling in and expects the thread to end with the next piece. A quick, complete reply should still return its status and body as it does now.

@@ -23,9 +23,16 @@
 // without a final callback), and it calls back after the handles are closed,
 // which needs state that outlives every object. So each request runs here, on
 // a thread of the ThreadedTransfer that alone owns its handles; a cancel only
-// tells it that nobody listens any more (`cancelled`, seen between the calls
-// and the pieces of the body), and the thread ends at WinINet's time-out at
-// the latest.
+// tells it that nobody listens any more (`cancelled`, seen between the calls,
+// in the status callback and between the pieces of the body).
+//
+// WinINet's time-outs count for each step anew: connecting, sending, every
+// wait for a part of the reply. By themselves they would let a request that is
+// slow at several steps live for several times their length. So each fetch has
+// one deadline, and ahead of each step the time-outs are cut to what is left
+// of it. Inside HttpSendRequest only the status callback can do that.
+// Resolving the name obeys none of these time-outs; the time it takes counts
+// all the same, and leaves less to the steps after it.
 
 namespace zeto::sync {
 
@@ -39,11 +46,15 @@
 using UniqueInternetHandle = win::UniqueHandle<InternetHandleTraits>;
 
 constexpr const wchar_t* kUserAgent = L"ZETO/3.7";
-// Longer than the watchdog (45 s), which thus always ends a hanging request
-// (12002): at 30 s WinINet's own time-out raced with the ticker, which gives
-// up on a request after 30 ticks and expects the transfer to go on. It also
-// bounds the life of a cancelled request's thread.
-constexpr DWORD kWinInetTimeoutMs = 60000;
+// The time a whole fetch may take, all its steps together. Longer than the
+// watchdog (45 s), which thus always ends a hanging request (12002): at 30 s
+// WinINet's own time-out raced with the ticker, which gives up on a request
+// after 30 ticks and expects the transfer to go on. It also bounds the life of
+// a cancelled request's thread.
+constexpr DWORD kFetchTimeMs = 60000;
+// Added to every time-out: a wait may end up to a timer tick early, and must
+// not end ahead of the deadline it stands for.
+constexpr DWORD kTimerTickMs = 16;
 // No redirect is followed: the time service never sends one, and a server
 // that redirects to itself would otherwise be asked without end.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -76,6 +87,57 @@
   }
 }
 
+// The end of the time a fetch may take. Kept on the performance counter, which
+// a change of the system clock leaves alone.
+class FetchDeadline {
+ public:
+  explicit FetchDeadline(DWORD milliseconds)
+      : endsAt_(win::PerformanceCounterMicroseconds() + std::int64_t{milliseconds} * 1000) {}
+
+  // Rounded up, so that it is 0 only once the time is over.
+  DWORD MillisecondsLeft() const {
+    const std::int64_t left = endsAt_ - win::PerformanceCounterMicroseconds();
+    return left > 0 ? static_cast<DWORD>((left + 999) / 1000) : 0;
+  }
+  bool Over() const { return MillisecondsLeft() == 0; }
+
+ private:
+  std::int64_t endsAt_;  // microseconds of the performance counter
+};
+
+// What the status callback needs of the fetch it is called for.
+struct CallbackContext {
+  FetchProgress& progress;
+  const FetchDeadline& deadline;
+  const std::atomic<bool>& cancelled;
+};
+
+// Whether `status` announces a step that waits for the network under one of
+// the time-outs. After "connected" a TLS handshake or a proxy's tunnel may
+// follow before the request is sent.
+bool StartsTimedStep(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts WinINet's own time-outs to what is left of the fetch's time; with
+// nothing left a timer tick remains, never 0. Wine only honours them on
+// connect and request handles.
+void SetTimeouts(HINTERNET handle, DWORD millisecondsLeft) {
+  DWORD milliseconds = millisecondsLeft + kTimerTickMs;
+  for (DWORD option :
+       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+    InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
+  }
+}
+
 // The round trip is taken from "request sent" to the end of the body. "Request
 // sent" brackets the exchange more tightly than the HttpSendRequest call:
 // measured under Wine 8 through a relay that delays each way, it came 1 to
@@ -86,10 +148,16 @@
 // headers, though, and the time is in the body: the reply is complete when
 // its last piece has been read (ReadBody).
 // Runs on the fetch's thread, inside the WinINet calls it makes; `context`
-// is the fetch's FetchProgress, which outlives its handles.
-void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  auto* progress = reinterpret_cast<FetchProgress*>(context);
-  if (progress != nullptr) progress->Report(StateOfStatus(status), win::PerformanceCounterMicroseconds());
+// is the fetch's CallbackContext, which outlives its handles. The state is
+// reported first, so that setting the time-outs does not delay its time.
+void CALLBACK StatusCallback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  const auto* fetch = reinterpret_cast<const CallbackContext*>(context);
+  if (fetch == nullptr) return;
+  fetch->progress.Report(StateOfStatus(status), win::PerformanceCounterMicroseconds());
+  if (StartsTimedStep(status)) {
+    // Nobody waits for a cancelled request: it has no time left.
+    SetTimeouts(handle, fetch->cancelled.load() ? 0 : fetch->deadline.MillisecondsLeft());
+  }
 }
 
 TransferResult Failure(DWORD error) {
@@ -102,13 +170,12 @@
   return result;
 }
 
-// WinINet's own time-outs; Wine only honours them on connect and request handles.
-void SetTimeouts(HINTERNET handle) {
-  DWORD milliseconds = kWinInetTimeoutMs;
-  for (DWORD option :
-       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
-  }
+// The failure of a step that waits for the network: a time-out once the
+// fetch's time is over, whatever number WinINet gives (Wine ends a wait for
+// the reply with 12030).
+TransferResult StepFailure(DWORD error, const FetchDeadline& deadline) {
+  if (deadline.Over()) error = ERROR_INTERNET_TIMEOUT;
+  return Failure(error);
 }
 
 bool SetSecretOption(HINTERNET handle, DWORD option, const std::string& utf8) {
@@ -128,13 +195,17 @@
   return win::Utf8(std::wstring_view(value, size / sizeof(wchar_t)));
 }
 
-TransferResult ReadBody(HINTERNET request, int httpStatus, const std::atomic<bool>& cancelled, ExchangeTiming& timing) {
+TransferResult ReadBody(HINTERNET request, int httpStatus, const std::atomic<bool>& cancelled,
+                        const FetchDeadline& deadline, ExchangeTiming& timing) {
   TransferResult result;
   result.ok = true;
   result.httpStatus = httpStatus;
   const bool read = ReadReplyBody(
       result, cancelled,
-      [request](char* buffer, std::size_t size) -> long {
+      [request, &deadline](char* buffer, std::size_t size) -> long {
+        // A body that trickles in never meets the time-out of a single wait.
+        if (deadline.Over()) return -1;
+        SetTimeouts(request, deadline.MillisecondsLeft());
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) return -1;
         DWORD read = 0;
@@ -145,7 +216,7 @@
         return static_cast<long>(read);
       },
       [&timing] { timing.BodyPieceRead(win::PerformanceCounterMicroseconds()); });
-  if (!read) return Failure(GetLastError());
+  if (!read) return StepFailure(GetLastError(), deadline);
   result.retryAfter = RetryAfterHeader(request);
   return result;
 }
@@ -156,7 +227,10 @@
 // out, which reports the closing states ahead of the end.
 TransferResult WinInetFetch(const TransferRequest& request, const std::atomic<bool>& cancelled,
                             const std::function<void(int state)>& onState, ExchangeTiming& timing) {
+  // Declared ahead of the handles, which call back until they are closed.
   FetchProgress progress{onState, timing};
+  const FetchDeadline deadline(kFetchTimeMs);
+  const CallbackContext callbackContext{progress, deadline, cancelled};
   const bool viaProxy = !request.proxy.empty();
   const std::wstring proxy = win::Wide(request.proxy);
   UniqueInternetHandle session(InternetOpenW(kUserAgent,
@@ -166,12 +240,12 @@
   if (InternetSetStatusCallbackW(session.get(), StatusCallback) == INTERNET_INVALID_STATUS_CALLBACK) {
     return Failure(GetLastError());
   }
-  const auto context = reinterpret_cast<DWORD_PTR>(&progress);
+  const auto context = reinterpret_cast<DWORD_PTR>(&callbackContext);
   UniqueInternetHandle connection(InternetConnectW(session.get(), win::Wide(request.host).c_str(),
                                                    static_cast<INTERNET_PORT>(request.port), nullptr, nullptr,
                                                    INTERNET_SERVICE_HTTP, 0, context));
   if (!connection) return Failure(GetLastError());
-  SetTimeouts(connection.get());
+  SetTimeouts(connection.get(), deadline.MillisecondsLeft());
   // Only the validity dates of the certificate are not checked: with a clock
   // that is years off, every certificate looks expired or not yet valid, and
   // the clock could never correct itself. Chain and name still decide.
@@ -180,7 +254,7 @@
   UniqueInternetHandle http(HttpOpenRequestW(connection.get(), L"GET", win::Wide(request.path).c_str(), nullptr,
                                              nullptr, nullptr, flags, context));
   if (!http) return Failure(GetLastError());
-  SetTimeouts(http.get());
+  SetTimeouts(http.get(), deadline.MillisecondsLeft());
 
   // Set on the request handle: Wine rejects the proxy login on the session
   // handle. Wine answers the proxy's 407 itself, with the login as Basic.
@@ -193,7 +267,7 @@
 
   if (cancelled.load()) return {};
   const std::int64_t callStartedAt = win::PerformanceCounterMicroseconds();
-  if (!HttpSendRequestW(http.get(), nullptr, 0, nullptr, 0)) return Failure(GetLastError());
+  if (!HttpSendRequestW(http.get(), nullptr, 0, nullptr, 0)) return StepFailure(GetLastError(), deadline);
   timing.BracketedByCall(callStartedAt, win::PerformanceCounterMicroseconds());
   // A server that accepts and closes without a word leaves status 0 behind.
   DWORD status = 0;
@@ -203,7 +277,7 @@
     return Failure(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
   // The body is read whatever the status: error pages are replies too.
-  return ReadBody(http.get(), static_cast<int>(status), cancelled, timing);
+  return ReadBody(http.get(), static_cast<int>(status), cancelled, deadline, timing);
 }
 
 std::unique_ptr<ThreadedTransfer> MakeWinInetTransfer(ThreadedTransfer::Post post, MonotonicClock& clock) {
